A new text, shape or QR code layer is described by its kind and its stacking number, whether or not another layer already has that description. After restacking and deleting, or on a card whose layers were renamed by hand, the layer list can show two layers called "szöveg2", and the user cannot tell which is which. A new layer of these three kinds should get a description that no layer of the card has yet, ignoring case. If the usual one is taken, the number in it should count on to the next free one. The stacking number itself stays as it is, and so does the usual description where it is free.

The three commands that build their own layer values here put the kind and the stacking number together directly: `TextName + std::to_string(number)` for text, and the same with `QrName` and `ShapeName`. Nothing compares the result with the descriptions the card already holds. The code therefore assumes that a fresh stacking number also gives a fresh description, and that assumption does not hold.

It fails because the number belongs to the layer's place in the stack, while the description is plain text that stays with the layer. According to `CardDocument`, `appendLayer` numbers a layer after the last one, and restacking exchanges the numbers of two neighbours. Once two layers have changed places, each one's description carries the number that the other now has. Deleting the top layer then frees a number that still appears in the description of a layer that remains.

Take a card with two text layers: number 1 is "szöveg1" and number 2 is "szöveg2". The user moves the first one up, so "szöveg2" now has number 1 and "szöveg1" has number 2, and then deletes "szöveg1". The next text layer gets number 2, and the present line describes it as "szöveg2", the same as the layer below it. With the new helper, `newDescription` finds "szöveg2" among the stored texts, counts on and returns "szöveg3", while the layer's stacking number is still 2.

The same thing happens without any restacking when the user has typed a description of this form, or when a card from elsewhere numbers its layers in its own way. If a card's only layer is described as "Alakzat2" and has number 1, a new shape is called "alakzat2" today. I treat those two as the same description, because they differ only in a capital letter and are hard to tell apart in a list. The new shape becomes "alakzat3".

I keep the number as the starting point instead of drawing a random one, as `newElementName` does for component names. The description is there for the user to read, and "szöveg" followed by the stacking number is what they get today. Where that text is free, the loop in `newDescription` does not run at all and the result is exactly what the present expression gives. Only a clash moves the number on, and then to the nearest free one above it.

Another way would be to pick a higher stacking number until the description is free. I reject that, because the number decides the order of the layers, it is assigned by the document, and `appendLayer` passes it to the lambda as already settled. A description that is one or two ahead of the stacking number does no harm, since restacking already separates the two.

The check belongs inside the lambda, because that is where the number is known. Reading the table there should be safe: `StoredCount` and `StoredValue` are meant for readers that must not move the cursor, and `FieldIndex` only looks up a name. The lambdas already capture by reference, so `Tbl()` can be called in them without changing the capture.

`newElementName` already searches the stored records in almost this way, for the `compnev` field: it skips null values, converts from Windows-1250 and compares without regard to case. I do not want a second copy of that loop, so I split it into `storedTexts`, which reads one text field of every stored layer, and `isTaken`, which does the comparison. `newElementName` then uses both. It still asks `findElement` first and still draws again until the name is free, so the names it gives out stay the same. The callers that paste and copy layers rely on that.

Reading the texts once, before the loop, also suits the new use better. Counting on may have to pass several taken descriptions in a row, and converting every layer's text again for each candidate would be wasteful. For `newElementName` this means the stored names are read once per call instead of once per draw. That is sound, because nothing inside its loop changes the table.

A few edge cases need care. A card without the field gives an empty list, because `FieldIndex` returns -1, so the usual description is used. A null description takes up nothing. The loop always ends, because each stored text can rule out at most one candidate and the number of layers is finite. I hold the counted number in a `std::int64_t`, so that starting from a very large stacking number on an odd card cannot overflow an `int`. The kind constants are Windows-1250 bytes, so each candidate goes through `fromWin1250` before the comparison, while the returned value stays in the bytes the table stores.

Picture layers are a separate matter. Their values probably come from `pictureLayer`, which is also what the clipboard code passes to `appendLayer`, so their descriptions are not formed in the three lambdas I am changing. I leave them alone and limit the behaviour to text, shape and QR code layers. Pasted and duplicated layers are likewise not touched, and whether they keep the description they were copied with would still have to be checked there.

A test should run the restack and delete sequence above and expect "szöveg3" with stacking number 2, then add one more text layer and expect "szöveg4" with number 3. A second test should store "Alakzat2" in a single layer with number 1 and expect "alakzat3" for a new shape, which pins down the comparison without regard to case. The QR command needs the same clash with its own kind, and a card without clashes should still give the kind followed by the stacking number. For `newElementName`, a `DrawNameNumber` that returns a taken number first and a free one next should still lead to the second.

@@ -13,6 +13,13 @@
 #include <QAction>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace {
 
 // The generated descriptions, Windows-1250: "szöveg", "kép", "alakzat".
@@ -28,6 +35,43 @@
 constexpr int NewLayerLeft = 10;
 constexpr int NewLayerTop = 10;
 
+// What the card's layers hold in one text field; a null field gives
+// nothing, and neither does a field the card does not have.
+std::vector<QString> storedTexts(const LayerTable& table, std::string_view fieldName)
+{
+    std::vector<QString> texts;
+    const int field = table.FieldIndex(fieldName);
+    if (field < 0)
+        return texts;
+    for (int row = 0; row < table.StoredCount(); ++row) {
+        if (const auto* stored = std::get_if<std::string>(&table.StoredValue(row, field)))
+            texts.push_back(fromWin1250(*stored));
+    }
+    return texts;
+}
+
+// Whether one of the texts is this one, capitals and small letters alike.
+bool isTaken(const std::vector<QString>& texts, const QString& text)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& stored) {
+        return stored.compare(text, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A new layer's description: its kind and its stacking number. Restacking
+// leaves the descriptions with their layers, and the user may type any, so
+// another layer may have this one already; then the number counts on to the
+// first that is free. The stacking number itself stays as given.
+std::string newDescription(const LayerTable& table, const std::string& kind, int number)
+{
+    const std::vector<QString> taken = storedTexts(table, Field::nev);
+    // Wider than the stacking number: counting on cannot overflow.
+    std::int64_t suffix = number;
+    while (isTaken(taken, fromWin1250(kind + std::to_string(suffix))))
+        ++suffix;
+    return kind + std::to_string(suffix);
+}
+
 } // namespace
 
 std::function<int()> Tfrm_Child::DrawNameNumber = [] {
@@ -38,15 +82,10 @@
 // the name.
 QString Tfrm_Child::newElementName(const char* prefix) const
 {
-    const int field = Tbl().FieldIndex(Field::compnev);
+    const std::vector<QString> taken = storedTexts(Tbl(), Field::compnev);
     for (;;) {
         const QString name = QString::fromLatin1(prefix) + QString::number(DrawNameNumber());
-        bool taken = findElement(name) != nullptr;
-        for (int row = 0; field >= 0 && row < Tbl().StoredCount() && !taken; ++row) {
-            const auto* stored = std::get_if<std::string>(&Tbl().StoredValue(row, field));
-            taken = stored && fromWin1250(*stored).compare(name, Qt::CaseInsensitive) == 0;
-        }
-        if (!taken)
+        if (!findElement(name) && !isTaken(taken, name))
             return name;
     }
 }
@@ -59,7 +98,7 @@
     mDocument.appendLayer(
         [&](int number) -> CardDocument::Values {
             return {{Field::tipus, 0},
-                    {Field::nev, TextName + std::to_string(number)},
+                    {Field::nev, newDescription(Tbl(), TextName, number)},
                     {Field::betutipus, face},
                     {Field::betumeret, font.pointSize()},
                     {Field::felkover, font.bold()},
@@ -103,7 +142,7 @@
     mDocument.appendLayer(
         [&](int number) -> CardDocument::Values {
             return {{Field::tipus, 1},
-                    {Field::nev, QrName + std::to_string(number)},
+                    {Field::nev, newDescription(Tbl(), QrName, number)},
                     {Field::width, QrSide},
                     {Field::height, QrSide},
                     {Field::kep, picture},
@@ -122,7 +161,7 @@
     mDocument.appendLayer(
         [&](int number) -> CardDocument::Values {
             return {{Field::tipus, 2},
-                    {Field::nev, ShapeName + std::to_string(number)},
+                    {Field::nev, newDescription(Tbl(), ShapeName, number)},
                     {Field::brushcolor, WhiteColor},
                     {Field::brushstyle, 0},
                     {Field::shape, 0},
